Streets that cross the 180th meridian are painted wrongly. When a path goes from 179.9 to -179.9 degrees of longitude, the tiles show a stroke running back across the whole map instead of a short hop over the edge. Points given with longitudes beyond 180 degrees are missing from the tiles where they belong, and a street beside the meridian is cut off at the map's edge. Please make such streets continue at the opposite edge, taking the shorter way round between neighbouring points. Lines that stay well inside the map should look as they do today.

The constructor projects each point with `geo::project_lat_lon` and stores the result as it comes. That function is documented as not wrapping the longitude, and world x runs from 0 in the west to 1 in the east. Two points just either side of the 180th meridian therefore get x values near 1 and near 0, almost a whole world apart, although they are neighbours on the ground.

`png()` then takes these coordinates literally. The overlap test compares the line's box with the tile's box, and `trace` joins the points with straight segments in pixels. The code has no notion that x and x + 1 are the same meridian, and this is the common cause of the streak, the missing points and the cut edge.

Zoom 1 shows it with round numbers, since `scale` is 512 there. Take a line whose points project to x 0.99 and then 0.01, which is about 176.4 and -176.4 degrees. Today tile column 0 draws from pixel 506.88 to 5.12, and column 1 draws from 250.88 to -250.88. The two together form a bar over nearly the full width of the map, where the real street covers about ten pixels.

The first part of the remedy belongs in the constructor. Each point should take the repeat of its x that lies nearest to the previous stored point, so 0.01 after 0.99 becomes 1.01. The line is then continuous, and it may run past 0 or 1. The box computed from these values becomes narrow as well, from 0.99 to 1.01, instead of spanning almost the whole world and passing the horizontal overlap test in every column.

The second part belongs in `png()`. A line stored at 1.01 also has to appear in the western tiles, so each line is tested at every whole-world shift that brings its box onto the tile. The smallest shift is the ceiling of the tile's west bound minus the line's maximum, and the largest is the floor of the tile's east bound minus the line's minimum. When the first exceeds the last, the line has no place on the tile horizontally.

With that, the zoom 1 example comes out right. Column 1 uses shift 0 and draws from 250.88 to 261.12, leaving through its right edge. Column 0 uses shift -1 and draws from -5.12 to 5.12, entering through its left edge. The whole line is traced on both tiles, so the stroke passes through the seam and no round cap appears there.

I considered splitting a line at the meridian into two stored lines. That needs an interpolated point on the seam, produces two caps where there should be one continuous stroke, and still leaves a street that lies just beside the edge cut off on the other side. Shifting whole lines avoids all of this and stores no additional points. I also considered storing three copies of every line up front, but that triples the memory and the overlap tests for a case that most networks probably do not have.

The street beside the edge is handled by the same shift range. The tile's box is already widened by `margin`, so in the outermost columns it reaches past 0 or 1. Consider a north-south street at x 0.999 at zoom 1, where the street width is 0.8 and the margin is 4.8 / 512, about 0.0094. Today its minimum of 0.999 is far above the east bound of column 0, about 0.509, so that tile omits it. Under the new range column 0 gets shift -1, the centre line lands at pixel -0.512, and the casing, which reaches 1.4 pixels from it, paints into the tile.

The first point of a line has no predecessor, so I measure it from 0.5, the centre of the map. That leaves any x from 0 to 1 alone and moves everything else into this range. A line given entirely at 190 degrees projects to about 1.028, which is past the last column's east bound at zoom 1; it is now stored at about 0.028 and painted in the west. Starting inside the map also keeps the shifts small when a feed contains an absurd longitude.

Ordinary lines must come out identical, not merely similar. When two neighbouring points are at most half a world apart, the helper returns x itself without any arithmetic. In `trace` the shift goes into the tile column, as x minus the shift times `n`, rather than into each point. With shift 0 the column equals x, so a point at 0.75 in tile 1 at zoom 1 still lands at 128. A shifted line subtracts a whole number of pixels, which avoids an additional rounding per point.

A step of exactly half a world is ambiguous, because both ways round are equally long. I keep the coordinate as given there by testing for strictly more than 0.5, so such a line is drawn as it is today. A step larger than that does change: it now takes the shorter way round, which is what the task asks for.

At zoom 0 a single tile holds both edges, so one line may need two places on it. The list of visible items therefore has to hold a line together with its shift, not just a pointer. Each of these entries goes through the casing pass and then the fill pass, so the existing ordering extends to streets arriving from opposite edges. North and south do not repeat, and the y comparison keeps its present inclusive bounds.

The signatures of the constructor and `png()` stay as they are, and so does the stored `Line` type. The unwrapping happens once during construction, so the painter remains read-only afterwards and any thread may still paint. The server passes z, x and y to `png()` just as before and gets the same kind of result.

A test should build a painter with one line across the meridian at a fixed latitude and compare tiles at a higher zoom. A tile of the same row far from the meridian should equal the one from a painter without lines, while the first and the last column should both differ from it. The same line given as 179.9 to 180.1 degrees should show the street on both sides too. A further test should pin an ordinary line well inside the map, and one more should check that a street just west of the meridian also marks the first column.

@@ -1,4 +1,5 @@
-// Paints tiles with cairo into an in-memory PNG.
+// Paints tiles with cairo into an in-memory PNG. The map repeats from west to east: a street that
+// leaves it at the 180th meridian continues at the opposite edge.
 #include "sim/tile_painter.hpp"
 
 #include <algorithm>
@@ -29,6 +30,29 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// World x repeats with period 1: x and x + 1 are the same meridian. Returns the repeat of x that
+// lies nearest to near_x. An x at most half a world away comes back unchanged, so lines that stay
+// clear of the 180th meridian keep their exact coordinates.
+double nearest_repeat(double x, double near_x) {
+    const double step = x - near_x;
+    // 0.01 after 0.99 is a step of -0.98, which rounds to -1 and gives 1.01.
+    return std::abs(step) > 0.5 ? x - std::round(step) : x;
+}
+
+// The whole numbers of worlds by which a line can be moved east to meet a tile, both ends
+// included. There is none when first is greater than last.
+struct ShiftRange {
+    double first;
+    double last;
+};
+
+// Every shift s for which line_min + s to line_max + s touches tile_min to tile_max.
+ShiftRange shifts_onto(double line_min, double line_max, double tile_min, double tile_max) {
+    // A line from 0.99 to 1.01 meets a tile from 0 to 0.5 only with s = -1: the lower end is
+    // ceil(-1.01) and the upper end is floor(-0.49).
+    return {std::ceil(tile_min - line_max), std::floor(tile_max - line_min)};
+}
+
 // Street width in pixels by zoom: hair lines when zoomed out, roads when zoomed in.
 double street_px(int z) {
     // Growth is 1.45 per zoom level between the clamps: zoom 10 computes 0.6 and is raised to 0.8,
@@ -53,6 +77,11 @@
         l.max = {-1e9, -1e9};
         for (geo::LatLon p : line) {
             geo::World w = geo::project_lat_lon(p.lat, p.lon);
+            // The projection does not wrap longitudes, so 179.9 and -179.9 degrees come out almost
+            // a whole world apart. Taking the repeat nearest to the previous point lets the line
+            // run on past 0 or 1 instead of back across the map. The first point is measured from
+            // the centre of the map, which puts it between 0 and 1.
+            w.x = nearest_repeat(w.x, l.pts.empty() ? 0.5 : l.pts.back().x);
             l.pts.push_back(w);
             l.min = {std::min(l.min.x, w.x), std::min(l.min.y, w.y)};
             l.max = {std::max(l.max.x, w.x), std::max(l.max.y, w.y)};
@@ -97,24 +126,41 @@
     const double scale = static_cast<double>(n) * kTilePx;
     const double width = street_px(z);
     // Pixels turned into world units. The casing reaches width / 2 + 1 px from its centre line, so
-    // width + 4 also keeps streets that run just outside the tile but paint into it.
+    // width + 4 also keeps streets that run just outside the tile but paint into it. In the
+    // outermost columns the box reaches past 0 or 1, where streets of the opposite edge show.
     const double margin = (width + 4.0) / scale;
     const geo::World lo{static_cast<double>(x) / static_cast<double>(n) - margin,
                         static_cast<double>(y) / static_cast<double>(n) - margin};
     const geo::World hi{static_cast<double>(x + 1) / static_cast<double>(n) + margin,
                         static_cast<double>(y + 1) / static_cast<double>(n) + margin};
-    std::vector<const Line*> visible;
+    // A line at one of its places on this tile. Zoom 0 shows both edges of the map, so there the
+    // same line can have more than one.
+    struct Placed {
+        const Line* line;
+        double shift;  // whole worlds added to the line's x
+    };
+    std::vector<Placed> visible;
     for (const Line& l : lines_) {
-        // Box overlap only, so a line that passes the test may still miss the tile.
-        if (l.max.x >= lo.x && l.min.x <= hi.x && l.max.y >= lo.y && l.min.y <= hi.y) {
-            visible.push_back(&l);
-        }
-    }
-    auto trace = [&](const Line& l) {
+        // Box overlap only, so a line that passes the test may still miss the tile. The map does
+        // not repeat from north to south, so y is compared as it stands.
+        if (l.max.y < lo.y || l.min.y > hi.y) {
+            continue;
+        }
+        const ShiftRange shifts = shifts_onto(l.min.x, l.max.x, lo.x, hi.x);
+        for (double s = shifts.first; s <= shifts.last; s += 1.0) {
+            visible.push_back({&l, s});
+        }
+    }
+    auto trace = [&](const Placed& placed) {
+        const Line& l = *placed.line;
+        // Moving the line east by whole worlds equals moving the tile west by n columns for each,
+        // and the column stays a whole number. At zoom 1 a shift of -1 turns tile 0 into column 2,
+        // so world x 1.25 lands at 640 - 512 = 128.
+        const double column = static_cast<double>(x) - placed.shift * static_cast<double>(n);
         for (std::size_t i = 0; i < l.pts.size(); ++i) {
             // World to tile-local pixels: at zoom 1 scale is 512, so world x 0.75 in tile 1 lands
-            // at 384 - 256 = 128.
-            double px = l.pts[i].x * scale - static_cast<double>(x) * kTilePx;
+            // at 384 - 256 = 128 when the line is not shifted.
+            double px = l.pts[i].x * scale - column * kTilePx;
             double py = l.pts[i].y * scale - static_cast<double>(y) * kTilePx;
             if (i == 0) {
                 cairo_move_to(c, px, py);
@@ -125,7 +171,8 @@
     };
     cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
-    // Casings first, then the fills over all of them, so crossings read as junctions.
+    // Casings first, then the fills over all of them, so crossings read as junctions. This includes
+    // streets that come in from the opposite edge of the map, as each place has its own entry.
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 0) {
             cairo_set_source_rgb(c, 0.78, 0.76, 0.72);
@@ -135,8 +182,8 @@
             cairo_set_source_rgb(c, 1.0, 1.0, 1.0);
             cairo_set_line_width(c, width);
         }
-        for (const Line* l : visible) {
-            trace(*l);
+        for (const Placed& placed : visible) {
+            trace(placed);
             // Stroking clears the current path, which is why each pass traces the line again.
             cairo_stroke(c);
         }
